The number conversions lack several forms that people know from printf. `%#x`, `%hx`, `%hhd` and `%zx` print their own letters today and leave the argument unread, so the next conversion takes the wrong one.

Accept `h` (16 bits), `hh` (8 bits) and `z` (UINTN or INTN) directly before `%d`, `%u`, `%x` and `%X`. Elsewhere those letters should keep printing themselves.

Accept `#` as a flag that writes `0x` before the digits of `%x`, `%X` and `%p`, for zero too. It should count towards the width, leave `%#p` with 16 digits, and have no effect on other conversions.

The parser of a conversion knows the flags it has a case for, and for the argument's size it knows only `l` and `L`, which set `spec.isLong`. There is no case for `#`, `h` or `z`. print.h says that an unknown conversion prints its character, so each of these three ends the conversion at that point, and the real type letter after it becomes ordinary text.

The stray letters are the smaller half of the problem. A conversion that ends at `h` never reaches the code that reads a number, so its argument stays in the list. With the format `%zx %a`, the output starts with `zx`, and `%a` then takes the UINTN as its text pointer. A mistake in one number therefore spoils whatever follows it, which is why I want these forms understood and not merely documented as unsupported.

The sizes also fill a gap that the present conversions leave. An INT16 holding -2 is promoted to 32 bits when it is passed, and `%x` reads a UINT32, so it prints `FFFFFFFE`. The caller has to mask the value to see `FFFE`. With `%hx` the present result is the text `hx`; under the new code the argument is read as 0xFFFFFFFE, masked with 0xFFFF, and printed as `FFFE`.

A single `isLong` flag cannot describe four sizes. I could add two more booleans beside it, but then combinations such as long and byte together would be representable and somebody would have to rank them. I replace it with a `NumberSize` enum of byte, short, int and long, defaulting to int. That default keeps a plain `%d` or `%x` at 32 bits, and `l` and `L` simply select `kLong`. A second `l` selects it again, so `ll` still means 64 bits.

Reading the argument moves into `ReadNumber`, because the order of the steps matters there. For short and byte, the value must still be fetched as a 32-bit type, since that is how a variadic call passes it; asking `va_arg` for an INT16 would be wrong. After the fetch, the signed path casts to INT16 or INT8 and then widens to 64 bits, and the unsigned path masks. So 0xFF under `%hhd` gives -1, while 0x1FF under `%hhu` gives 255.

The `z` length needs no size of its own. base.h fixes UINTN and INTN at 64 bits, so `z` can select `kLong` and share the 64-bit fetch that `l` uses. A separate enum value would only be a second name for the same read. The sign is still decided by the type letter, so `%zd` prints an INTN correctly.

The letters `h` and `z` already have a documented meaning as unknown conversions, and I do not want to take more of it than necessary. `ParseLength` therefore looks ahead and accepts them only when one of `d`, `u`, `x` or `X` follows directly, with `hh` tried as a pair. When the lookahead fails, it leaves both the format pointer and the size alone, and the parser returns the letter as the type. `%z` at the end of a format still prints `z`, and `%hq` still prints `hq`.

This rule is stricter than the one for `l`, which is an ordinary case in the loop and can stand before a width. Accepting `h` just as loosely would swallow the letter in places where it prints today, and the usual spelling puts the length next to the type anyway. The lookahead is also safe at the end of the string: the terminator is not a number type, so nothing beyond it is read.

For `#` I choose a plain flag with no lookahead, because flags may come in any order and `%#-8x` should work as well as `%-#8x`. The consequence is that `%#s` now prints its text where it printed `#s` before, and a `%#` that ends the format prints nothing. That matches how a lone `-` already parses. On `%d` and `%u` the flag does nothing, because `EmitNumber` honours it only when the radix is 16.

The prefix has to be handled inside `EmitNumber`, not put in front of its output. Space padding belongs before `0x` and zero padding belongs after it, and both are computed there. The function already makes this distinction for the sign through `signLength`. I widen that variable into `leadLength`, which counts the sign and the two prefix characters, and the existing `fill` and `pad` formulas then work with no further change.

Take `%#8X` with 0xAB. Today the parser stops at `#`, so the output is `#8X`. Under the new code there are two digits and a lead of two, so `PadFor` gives a fill of 4 and the result is `0x0000AB`, eight characters in all. With `%#6x` and 0x1A there is no zero fill, so two spaces come first and the result is `  0x1A`.

`%p` needs one adjustment. Its default width is `2 * sizeof(VOID *)`, which is 16, and with the prefix counted in the width a small pointer would get only 14 digits. I add two to the default width when the flag is set, so 0x1000 comes out as `0x0000000000001000`. A width that the caller gives is left alone. The assignment of `isLong` in that branch goes away, because the pointer is fetched there directly and nothing after it in the function consults the size.

C's printf leaves the prefix off for zero. I write it for zero as well: a column of `%#x` values stays uniform, and a null `%#p` keeps the same shape as other pointers. The `x` stays lower case even under `%X`, since the digits are upper case in both conversions and `0x` before upper-case digits is the familiar form. Both choices go into the comment at the top, which must change anyway because it says that numbers are 32 bits unless `l`.

Tests should pin `%hx` and `%hd` with a negative INT16, `%hhu` with a value above 255, and `%zx` followed by `%a`, to show that the arguments stay in step. For the flag they should cover `%#x` with zero, `%#8X`, left justification, and `%#p` with a small pointer. They should also check that `%z` and `%h` without a number type still print their letters, and that `%lx`, `%llx` and plain `%p` give what they give now. I still have to check that no existing format relies on `%#` printing a `#`.

@@ -1,7 +1,12 @@
 // The formatter of print.h. Behaviour follows the platform print library the
 // driver's texts were written for: hex digits are upper case, %X zero-pads to
-// its width, numbers are 32 bits unless 'l', %s is UTF-16 in every printer,
-// and the format's line ends come out as CR LF.
+// its width, numbers are 32 bits unless a length says otherwise, %s is UTF-16
+// in every printer, and the format's line ends come out as CR LF.
+//
+// Besides 'l', the conversions %d %u %x %X take the lengths "h" (16 bits),
+// "hh" (8 bits) and "z" (a UINTN or INTN) directly before the type. The flag
+// '#' writes "0x" before the digits of %x, %X and %p; the prefix counts
+// towards the width and is written for zero as well.
 #include "format_engine.h"
 
 #include "uefi/print.h"
@@ -64,14 +69,18 @@
 constexpr CHAR8 kNullGuid[] = "<null guid>";
 constexpr CHAR8 kHexDigits[] = "0123456789ABCDEF";
 
-// One conversion's flags, width and precision.
+// The size of a number argument.
+enum class NumberSize { kByte, kShort, kInt, kLong };
+
+// One conversion's flags, number size, width and precision.
 struct Spec {
   bool left = false;
   bool zero = false;
   bool plus = false;
   bool blank = false;
   bool comma = false;
-  bool isLong = false;
+  bool prefix = false;  // "0x" before hex digits
+  NumberSize size = NumberSize::kInt;
   bool hasWidth = false;
   bool hasPrecision = false;
   UINTN width = 0;
@@ -110,19 +119,43 @@
     magnitude /= radix;
     ++digits;
   }
-  UINTN signLength = sign != 0 ? 1 : 0;
+  // The sign and the prefix stand between the space padding and the zeros.
+  bool prefix = spec.prefix && radix == 16;
+  UINTN leadLength = sign != 0 ? 1 : 0;
+  if (prefix) leadLength += 2;
   UINTN minimum = spec.hasPrecision ? spec.precision : 1;
   UINTN zeros = minimum > digits ? minimum - digits : 0;
   if (spec.zero && !spec.left && !spec.hasPrecision && !comma) {
-    UINTN fill = PadFor(spec, signLength + length);
+    UINTN fill = PadFor(spec, leadLength + length);
     if (fill > zeros) zeros = fill;
   }
-  UINTN pad = PadFor(spec, signLength + zeros + length);
+  UINTN pad = PadFor(spec, leadLength + zeros + length);
   if (!spec.left) sink.Repeat(' ', pad);
   if (sign != 0) sink.Put(static_cast<UINT8>(sign));
+  if (prefix) {
+    sink.Put('0');
+    sink.Put('x');
+  }
   sink.Repeat('0', zeros);
   while (length > 0 && !sink.Full()) sink.Put(static_cast<UINT8>(reversed[--length]));
   if (spec.left) sink.Repeat(' ', pad);
+}
+
+// Reads the argument of a number conversion. A short or byte argument arrives
+// promoted to 32 bits; it is cut back to its own size here, and a signed one
+// is extended to 64 bits from there.
+UINT64 ReadNumber(NumberSize size, bool isSigned, va_list &args) {
+  if (size == NumberSize::kLong) return va_arg(args, UINT64);
+  if (isSigned) {
+    INT32 value = va_arg(args, INT32);
+    if (size == NumberSize::kShort) value = static_cast<INT16>(value);
+    if (size == NumberSize::kByte) value = static_cast<INT8>(value);
+    return static_cast<UINT64>(static_cast<INT64>(value));
+  }
+  UINT32 value = va_arg(args, UINT32);
+  if (size == NumberSize::kShort) value &= 0xFFFF;
+  if (size == NumberSize::kByte) value &= 0xFF;
+  return value;
 }
 
 // Reads a number argument of the conversion and prints it.
@@ -132,17 +165,14 @@
   if (type == 'p') {
     raw = reinterpret_cast<uintptr_t>(va_arg(args, const VOID *));
     spec.zero = true;
-    spec.isLong = true;
     if (!spec.hasWidth) {
+      // All 16 digits are kept when a prefix takes part of the width.
       spec.width = 2 * sizeof(VOID *);
+      if (spec.prefix) spec.width += 2;
       spec.hasWidth = true;
     }
-  } else if (spec.isLong) {
-    raw = va_arg(args, UINT64);
-  } else if (type == 'd') {
-    raw = static_cast<UINT64>(static_cast<INT64>(va_arg(args, INT32)));
   } else {
-    raw = va_arg(args, UINT32);
+    raw = ReadNumber(spec.size, type == 'd', args);
   }
   if (type == 'X') spec.zero = true;
 
@@ -193,6 +223,29 @@
   CHAR8 text[9];
   *PutHex(text, status & 0xFFFFFFFF, 8) = 0;
   EmitText(sink, spec, Text{text, false});
+}
+
+// The conversions that take the lengths "h", "hh" and "z".
+bool TakesLength(UINT32 type) { return type == 'd' || type == 'u' || type == 'x' || type == 'X'; }
+
+// Parses the length that starts with the letter c ('h' or 'z'); format points
+// just behind it. A length counts only directly before a number conversion:
+// otherwise the result is false, format and size stay as they are, and the
+// letter is an unknown conversion.
+template <typename Fmt>
+bool ParseLength(UINT32 c, const Fmt *&format, NumberSize &size) {
+  const Fmt *next = format;
+  NumberSize parsed = NumberSize::kShort;
+  if (c == 'z') {
+    parsed = NumberSize::kLong;  // UINTN and INTN are 64 bits
+  } else if (Code(*next) == 'h') {
+    parsed = NumberSize::kByte;
+    ++next;
+  }
+  if (!TakesLength(Code(*next))) return false;
+  format = next;
+  size = parsed;
+  return true;
 }
 
 // Parses the flags, width, precision and length of a conversion; returns the
@@ -209,8 +262,13 @@
       case '+': spec.plus = true; break;
       case ' ': spec.blank = true; break;
       case ',': spec.comma = true; break;
+      case '#': spec.prefix = true; break;
+      case 'h':
+      case 'z':
+        if (!ParseLength(c, format, spec.size)) return c;
+        break;
       case 'l':
-      case 'L': spec.isLong = true; break;
+      case 'L': spec.size = NumberSize::kLong; break;
       case '.':
         inPrecision = true;
         spec.hasPrecision = true;
